The test for updating live quote cells writes the same three checks out for the buy row and again for the sell row, with each row's colour check apart from its texts. State the checks once, and let a failure still say which row is wrong.

After the call UpdateQuoteRow("AG", "1.00", "2.00", "3.00", 0, &grid), the test makes six comparisons. They are really three comparisons made for rows 0 and 1: the text in column 9, the text in column 6 and the colour of column 9. The texts are grouped by row, but both colours come at the end. A reader therefore has to pair them up again to see what a whole row should look like, and a new check on a live cell has to be written twice.

I move the three comparisons into one function, ExpectLiveCells, which takes the row, the two expected texts and the expected colour. The test then has one call per row, so the difference between the rows stands out: column 9 is "2.00" in row 0 and "1.00" in row 1, while "3.00" and 0xFFFF0000u are the same in both. A loop over the two rows would also remove the repetition, but it would need a table or a conditional for the column 9 text, which hides the one value that differs. A plain function is enough, because the session, the grid and the lock counts stay in the test itself.

One thing would get worse without care. Today a failing comparison names its row in the expression, as in grid.cells[{1, 9}]. Inside a shared function the expression only says row, for either call. A SCOPED_TRACE with the row number solves this: if the sell row wrongly held "2.00" in column 9, the failure would show "2.00" against "1.00" together with "row 1".

The function takes the grid by non-const reference because operator[] on a std::map needs that. All comparisons remain EXPECT_EQ, so a mismatch in row 0 does not stop the checks of row 1 or the lock counts after them. The six expected values are the same as before; only the order in which they are compared changes.

@@ -52,6 +52,16 @@
   q.iPlanTime = 30;
   q.strGrace = "宽限";
   session.UpdateOtcQuoteRow(q);
+}
+
+// Checks the live cells of one row: the texts of columns 6 and 9 and the colour of column 9. The
+// trace names the row, which the compared expressions no longer show.
+void ExpectLiveCells(FakeGrid& grid, int row, const std::string& column6, const std::string& column9,
+                     uint32_t color9) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ((grid.cells[{row, 6}]), column6);
+  EXPECT_EQ((grid.cells[{row, 9}]), column9);
+  EXPECT_EQ((grid.colors[{row, 9}]), color9);
 }
 
 TEST(OtcQuoteGrid, EmptyMapInsertsNoRow) {
@@ -115,12 +125,8 @@
   session.UpdateQuoteRow("AG", "1.00", "2.00", "3.00", 0, &grid);
   // The buy row's column 9 takes the second price and the sell row's the first, while column 6
   // shows the third in both.
-  EXPECT_EQ((grid.cells[{0, 9}]), "2.00");
-  EXPECT_EQ((grid.cells[{0, 6}]), "3.00");
-  EXPECT_EQ((grid.cells[{1, 9}]), "1.00");
-  EXPECT_EQ((grid.cells[{1, 6}]), "3.00");
-  EXPECT_EQ((grid.colors[{0, 9}]), 0xFFFF0000u);
-  EXPECT_EQ((grid.colors[{1, 9}]), 0xFFFF0000u);
+  ExpectLiveCells(grid, 0, "3.00", "2.00", 0xFFFF0000u);
+  ExpectLiveCells(grid, 1, "3.00", "1.00", 0xFFFF0000u);
   EXPECT_EQ(grid.locks, 1);
   EXPECT_EQ(grid.unlocks, 1);
   // CU has no quote here, so the call must return before it locks the grid.
